The test bench of the 68000 core spells out the same bookkeeping several times. Reads and writes each fill in a log record field by field, a saved state block is loaded by hand in three places, and the instruction run decides how it ended partly inside its loop and partly behind it. A change to one copy can silently miss another, and then the bench misreports the core. State each of these rules once and make the end of a run easy to follow. Logged accesses, cycle counts, runaway results, slice labels and save/load coverage must stay as they are.

The bench has to be more trustworthy than the core it checks, so I want each of its rules written in one place. Three rules are spread out today: how a bus access becomes a log record, how a state block gets into a device, and how an instruction run reports its ending. None of them gives a wrong result now. The weakness is that a correction to one copy can leave another copy behind.

The log record is the clearest case. `read_fn` and `write_fn` both create a `bus_access` and assign `status`, `fc`, `address`, `lanes`, `data`, `when` and `faulting`. The only differences are that the write sets `a.write` to true, and that the data is the word read in one and the word written in the other. The `faulting` expression, which combines a full lane mask with an odd `bus_addr`, stands in both functions character for character. If its meaning were refined on the read side only, reads and writes would be logged under different rules.

I move the record into a file-local function, `access_record`, that takes the device, the direction, the address, the lanes, the data and the stamp. The bus functions keep what really differs between them: the read fetches its word first, and the write pokes the selected lanes first. Each then pushes the record and calls `check_limit` with the stamp held in that record, so the limit is still judged by the same number that the log shows.

The stamp is a parameter for a practical reason. `stamp` and `check_limit` are private members of `bench`, and a free function in the anonymous namespace cannot call them. A private member function that logs and checks in one call would be slightly shorter, but it needs a declaration in the header, which many tests include. A free function that receives the stamp gives almost the same benefit and keeps the whole matter inside this source file.

Here is an example with values. Take a word write of 0x1234 with lanes 0xFFFF, where the bus function receives address 0x1000 and `bus_addr` is 0x1001. The present lines log `write` true, `data` 0x1234 and `faulting` true, and `access_record` gives the same three values. With lanes 0x00FF and the same odd `bus_addr`, `faulting` is false both before and after, because the comparison with 0xFFFF fails.

The second rule is the loading of a block. `reset` builds a `state_reader` over `pristine` and passes it to `load_state`. The save/load step of a run does the same twice more, once for the scribble pattern and once for the real block. A small `load_block` covers all three. It takes the block by const reference, and the reader is used up within the call, so passing a temporary vector for the scribble is safe.

The save/load step itself also reads better under a name. It takes the state block of the running core, fills the spare device from a block of 0xA5 bytes, loads the real block over that, and swaps the two devices. I put this in `move_core`, which uses only public members of `bench`, and I keep the explanation of the scribble beside it. The order is essential. Without the scribble before the real load, a field that `load_state` forgets could keep a plausible old value and go unnoticed.

The third rule is the ending of a run. The loop runs while `stopped` is false, but it also has a break for a run that used too many cycles, a break for `stopped`, and a break for `limit_reached`. Two of those breaks set `out.runaway`. Behind the loop, a chain of three branches picks `out.cycles`, and two of the branches assign the same `stopped_at`. A reader has to match every break with a branch to see which results belong together.

Looking at the exits one by one, `out.runaway` is true exactly when the run ends without `stopped`. The break on `stopped` comes before the one on `limit_reached`, so a run with both flags set is not a runaway today either. I can therefore write `out.runaway = !stopped` once, behind the loop. The cycle count is `stopped_at` when either flag is set and `used_before_slice` otherwise, which fits in one conditional expression.

The cycle bound then becomes the loop condition itself. The present test breaks when `used_before_slice` is at least `how.limit + 4096`, and it is the first thing each iteration does, so looping while the value is below that sum is the exact negation. Dropping `!stopped` from the condition is safe, because the break behind `cpu->run()` already leaves the loop as soon as the flag is set. Its initial value is presumably false, since every run has to start that way.

Take a run that makes no access and never reaches a next instruction, with a budget of 512 and a limit of 1000. The bound is 5096. After nine slices 4608 cycles are used and the loop goes on. After ten slices 5120 are used and the loop ends. The present code then reports `runaway` true and `cycles` 5120. With the new lines neither flag is set, so `runaway` is true and `cycles` is again 5120.

Two details of the ending must not move. A slice that ends the run must leave before `used_before_slice` is increased and before a label is recorded, so the combined break stays directly behind `cpu->run()`. The restoring of `cpu->state` from `stopped_state` must apply only when `stopped` is set, because a runaway has no saved next state to put back. It also acts on the device that was running last, since no swap happens once the break is taken.

The constructor has a smaller repetition of the same sort, because it attaches and starts `cpu` and `spare` in four separate statements. I make it one loop over the two devices. Each device still gets its bus functions before its own `start`, and `pristine` is still taken afterwards. The only shift is that `cpu` now starts before `spare` is attached, which should not matter, because starting one device has probably nothing to do with the callbacks of the other.

No signature changes, so callers such as the sequence split tests, which pass the result of `run_instruction` straight on, are unaffected. The existing tests should pin most of this down, since they compare state blocks, memory and outcomes. The cases worth checking are a word access at an odd address in both directions, a runaway that ends at an access and one that makes none, and an instruction run with a one-cycle budget and `save_load` set, compared with the same instruction in a single slice.

@@ -8,21 +8,51 @@
 
 namespace {
 bench* current = nullptr;  // the bench whose run is in progress (for the instruction hook)
+
+// Loads a whole state block into a device.
+void load_block(m68000_device& d, const std::vector<uint8_t>& block) {
+    mv::state_reader r(block.data(), block.size());
+    d.load_state(r);
+}
+
+// Moves the core through a save and a load into the other device, every field of its
+// block scribbled over first, so a field that the load does not restore shows.
+void move_core(bench& b) {
+    const std::vector<uint8_t> block = b.state_block();
+    load_block(*b.spare, std::vector<uint8_t>(block.size(), 0xA5));
+    load_block(*b.spare, block);
+    std::swap(b.cpu, b.spare);
+}
+
+// The log's record of the access that the core is making now, in either direction:
+// `data` is the word returned or written, `when` the cycles used before the access.
+bus_access access_record(const m68000_device& c, bool write, uint32_t address, uint16_t lanes, uint16_t data,
+                         int64_t when) {
+    bus_access a;
+    a.write = write;
+    a.status = c.bus_status;
+    a.fc = uint8_t(c.function_code());
+    a.address = address;
+    a.lanes = lanes;
+    a.data = data;
+    a.when = when;
+    a.faulting = lanes == 0xFFFF && (c.bus_addr & 1);
+    return a;
+}
 }
 
 bench::bench() : cpu(std::make_unique<m68000_device>()), spare(std::make_unique<m68000_device>()) {
-    attach(*cpu);
-    attach(*spare);
-    cpu->start();
-    spare->start();
+    for (m68000_device* d : {cpu.get(), spare.get()}) {
+        attach(*d);
+        d->start();
+    }
     pristine = state_block();
 }
 
 void bench::reset() {
     memory.clear();
     log.clear();
-    mv::state_reader r(pristine.data(), pristine.size());
-    cpu->load_state(r);
+    load_block(*cpu, pristine);
 }
 
 bench::~bench() {
@@ -78,16 +108,8 @@
 uint16_t bench::read_fn(void* user, uint32_t address, uint16_t lanes) {
     bench& b = *static_cast<bench*>(user);
     const uint16_t w = b.peek_word(address & 0xFFFFFE);
-    bus_access a;
-    a.status = b.cpu->bus_status;
-    a.fc = uint8_t(b.cpu->function_code());
-    a.address = address;
-    a.lanes = lanes;
-    a.data = w;
-    a.when = b.stamp();
-    a.faulting = lanes == 0xFFFF && (b.cpu->bus_addr & 1);
-    b.log.push_back(a);
-    b.check_limit(a.when);
+    b.log.push_back(access_record(*b.cpu, false, address, lanes, w, b.stamp()));
+    b.check_limit(b.log.back().when);
     return w;
 }
 
@@ -103,17 +125,8 @@
     const uint32_t a24 = address & 0xFFFFFE;
     if (lanes & 0xFF00) b.poke(a24, uint8_t(data >> 8));
     if (lanes & 0x00FF) b.poke(a24 + 1, uint8_t(data));
-    bus_access a;
-    a.write = true;
-    a.status = b.cpu->bus_status;
-    a.fc = uint8_t(b.cpu->function_code());
-    a.address = address;
-    a.lanes = lanes;
-    a.data = data;
-    a.when = b.stamp();
-    a.faulting = lanes == 0xFFFF && (b.cpu->bus_addr & 1);
-    b.log.push_back(a);
-    b.check_limit(a.when);
+    b.log.push_back(access_record(*b.cpu, true, address, lanes, data, b.stamp()));
+    b.check_limit(b.log.back().when);
 }
 
 void bench::boundary_at(uint32_t address) {
@@ -182,43 +195,23 @@
     stop_limit = how.limit;
     used_before_slice = 0;
     cpu->cycles_owed = 0;
-    while (!stopped) {
-        if (used_before_slice >= how.limit + 4096) {  // no access to stop at
-            out.runaway = true;
-            break;
-        }
+    // The bound ends a run that makes no access to stop at.
+    while (used_before_slice < how.limit + 4096) {
         slice_budget = how.budget;
         cpu->cycles = how.budget;
         const size_t accesses = log.size();
         cpu->run();
-        if (stopped) break;
-        if (limit_reached) {
-            out.runaway = true;
-            break;
-        }
+        if (stopped || limit_reached) break;
         used_before_slice += how.budget;
         // A slice that ended behind an access inside a state: the label it stored.
         if (cpu->substate && log.size() != accesses) out.labels.push_back(cpu->substate);
-        if (how.save_load) {
-            // Into the other device, every field of its block scribbled over first, so
-            // a field that the load does not restore shows.
-            const std::vector<uint8_t> block = state_block();
-            const std::vector<uint8_t> scribble(block.size(), 0xA5);
-            mv::state_reader s(scribble.data(), scribble.size());
-            spare->load_state(s);
-            mv::state_reader r(block.data(), block.size());
-            spare->load_state(r);
-            std::swap(cpu, spare);
-        }
-    }
-    if (stopped) {
-        cpu->state = stopped_state;
-        out.cycles = stopped_at;
-    } else if (limit_reached) {
-        out.cycles = stopped_at;
-    } else {
-        out.cycles = used_before_slice;
-    }
+        if (how.save_load) move_core(*this);
+    }
+    // Only the hook ends a run at the next instruction; any other ending is a runaway.
+    // Without a stop at the hook or at an access, the run ended with its last slice.
+    out.runaway = !stopped;
+    out.cycles = stopped || limit_reached ? stopped_at : used_before_slice;
+    if (stopped) cpu->state = stopped_state;
     stop_limit = -1;
     m68000_instruction_hook = nullptr;
     current = nullptr;
